After binding a card on the withdrawal cards screen, the person comes back to a refreshed list, but nothing shows where the new card is. If its row lies below the visible part of the table, it can look as if the binding failed. When a new list holds a card that the rows before it did not, bring that card's row into view, taking the first one in list order if there are several. A swiped card that a later list returns counts too. If no rows were held before, or no card is new, the refresh should not scroll the table.

The handler for a good list answer clears `tableData`, sets `hasCard` from `numOfCard`, fills the vector again from `resultBean` and calls `reloadData` on the table. That produces the right rows, but it discards the one piece of information that would tell the person what changed. Once `tableData` is cleared, nothing in the handler knows which cards were held a moment earlier.

This matters most after binding a card. The comment in `addCard` says that the form has no callback to this screen and that a new card shows up only through the request made when the screen appears again. So the list answer is the only moment at which this screen can learn of the new card. At present it treats that answer like any other refresh.

The swipe route has the same gap. `tableViewCommitEditingStyleForRowAtIndexPath` sends the unbind and erases the card at once, and its comment says that the next list answer brings the card back when the server kept it. If that row returns outside the visible part of the table, the person has no sign on the table that the card is bound after all.

The smallest useful behaviour is to compare the new list with the rows it replaces and scroll to the first card that was not among them. The handler has both lists within reach, so no extra state is needed. `std::exchange` on `tableData` hands over the former cards and leaves the vector empty, which is exactly what the `clear` call does for the code after it. `<utility>` is already included for it.

The alternative that the code suggests is a callback from the add-card form, or a flag set in `addCard` and read when the answer comes. Either would need declarations in other files. A flag would also be less accurate, because the person can open the form and leave without binding anything, while the comparison looks at what the server really lists. It also covers the returning swiped card, which a flag in `addCard` would miss.

The comparison needs a notion of the same card. `cardIdx` is the obvious candidate, since `sendUnbind` passes it to the server. I do not know from this code whether the server keeps it stable, and an index may well be handed out again after an unbind. If so, a new card could take a former index and go unnoticed. I therefore compare the bank name and the card number, the two values with which the unbind question names a card. They belong to the card and not to its place in a list.

That choice has a cost. If the server sends masked numbers, two cards of one bank could look identical, and the second would not be recognised as new. In that case the refresh simply does not scroll, which is what happens today, so the failure is mild. A mistake with renumbered indexes combined with the number would be worse, because an ordinary unbind could then make every remaining card look new and move the table for no reason.

Take a table with a visible height of 350 points and nothing above its rows. The row height is 70, so five rows fit. The former list holds six cards and the new list holds the same six plus a seventh at row index 6. Under the present lines the handler reloads and stops, so a table standing at the top still has its visible area over indexes 0 to 4. Under the new lines `firstNewRow` gives 6. That row spans 420 to 490, and the least scroll that shows it ends at an offset of 140.

Now take a former list of cards A, B and C and a new list of A and C after B was unbound. Both remaining cards are found among the former ones, so `firstNewRow` gives no value and only the reload runs. If B was swiped out and the server kept it, the former rows are A and C and the new list is A, B and C. Then `firstNewRow` gives 1, and row 1 is brought into view.

An empty former list needs its own rule. On the first answer of the screen every card would count as new, although none of them is news to the person. `firstNewRow` therefore gives no value when `before` is empty, and the table keeps its position. The same rule applies when the very first card gets bound, where there are no earlier rows to tell it from. It probably also applies if the view was unloaded and loaded again behind the form, should that reset the rows.

For the scrolling itself I use `scrollToRowAtIndexPath` with `TableViewScrollPosition::None`, which scrolls the least that shows the row. A row that is already fully in view then causes no movement, whereas `Top` or `Middle` could shift the table on a refresh where the person sees the new card anyway. I considered marking the row with `selectRowAtIndexPath` as well. A selection has to be cleared again later, and it would look as if the person had chosen the card for a withdrawal.

The call must follow `reloadData`, since before it the table may still hold the former rows. `scrollToRowAtIndexPath` throws `std::out_of_range` for a row that the table does not have, for example if no data source is attached. `rectForRowAtIndexPath` answers an empty rectangle for such a row, so I check its height first and leave the table alone when it is not positive. The scroll is animated only when the table is in a window, because an animation that nobody sees serves no purpose.

An answer can also arrive when `tblView` is empty. The present handler tests the outlet before reloading, and the new lines keep that by returning early after `tableData` and `hasCard` are updated. A refused answer does not reach the exchange at all, since the comment directly above it says that the table is cleared only after the check of the response code. The rows and the scroll position therefore remain as they are in that case.

A test should deliver two good list answers in turn, the second with an extra card at the end of a list taller than the table, and check that its row is among `indexPathsForVisibleRows` once any animation has finished. It should also pin down that a first answer and an answer with no new card leave the content offset unchanged, and that a new card with a reused `cardIdx` is still found. The existing tests call `requestCardInfo` and `bankItemPressed` directly. Both keep their behaviour, because the change affects only what follows a good list answer. The comments about the add-card form and the swiped row should mention the scrolling too.

@@ -5,10 +5,17 @@
  * at requestFinished and are told apart by their application name. Unbinding has two routes into
  * sendUnbind: a swipe, which takes the row out at once, and a long press, which asks first and
  * leaves the row until a new list arrives. A successful unbind requests the list again.
+ *
+ * A list answer is compared with the rows it replaces. When it holds a card that they did not, such
+ * as one just bound on the add-card form, the table scrolls to that card's row.
  */
 #include "account/withdrawal/withdraw_card_table_view_controller.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "account/bank/withdraw_card_add_view_controller.h"
 #include "account/withdrawal/withdraw_view_controller.h"
@@ -37,6 +44,37 @@
   return "确定删除该银行卡?\n" + named;
 }
 
+// Whether the cards include the wanted one. Cards are told apart by bank and number and not by
+// cardIdx, because the server may give the index of an unbound card to another one.
+bool holdsCard(const std::vector<ModelBankCard>& cards, const ModelBankCard& wanted) {
+  return std::any_of(cards.begin(), cards.end(), [&wanted](const ModelBankCard& card) {
+    return card.cardCardNo() == wanted.cardCardNo() && card.cardBankName() == wanted.cardBankName();
+  });
+}
+
+// The row of the first card in `now` that `before` did not hold, if there is one. With no cards
+// before, every card would count as new, so that case gives no row and the table stays where it is.
+std::optional<int> firstNewRow(const std::vector<ModelBankCard>& before,
+                               const std::vector<ModelBankCard>& now) {
+  if (before.empty()) return std::nullopt;
+  const auto found = std::find_if(now.begin(), now.end(), [&before](const ModelBankCard& card) {
+    return !holdsCard(before, card);
+  });
+  if (found == now.end()) return std::nullopt;
+  return static_cast<int>(found - now.begin());
+}
+
+// Scrolls the table just far enough to show the row; a row already in full view moves nothing.
+void revealRow(ui::TableView& table, int row) {
+  const auto indexPath = ui::IndexPath::forRow(row, 0);
+  // The rectangle is empty for a row the table does not have, and scrolling to such a row would
+  // throw.
+  if (table.rectForRowAtIndexPath(indexPath).size.height <= 0) return;
+  // Animated only where a person can see it: a table outside any window jumps to the row.
+  const bool animated = table.window() != nullptr;
+  table.scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::None, animated);
+}
+
 }  // namespace
 
 WithdrawCardTableViewController::WithdrawCardTableViewController()
@@ -113,7 +151,8 @@
     showErrorMsg(platform::stringOf(answer, "respDesc"));
     return;
   }
-  tableData.clear();
+  // Empties tableData and keeps the former cards, so that a new one can be recognised below.
+  const std::vector<ModelBankCard> before = std::exchange(tableData, {});
   // hasCard follows numOfCard alone, while the rows come from resultBean. With a count other than
   // "0" and no array, hasCard is true and the table empty, so row handlers check their index
   // against tableData too.
@@ -123,7 +162,11 @@
       for (const auto& item : *bean) tableData.push_back(ModelBankCard::cardWithDictionary(item));
     }
   }
-  if (tblView) tblView->reloadData();
+  if (!tblView) return;
+  tblView->reloadData();
+  // Only after the reload does the table know the new rows. Of several new cards the first in the
+  // list's order is shown.
+  if (const auto row = firstNewRow(before, tableData)) revealRow(*tblView, *row);
 }
 
 void WithdrawCardTableViewController::handleBankCardUnBind(const platform::Value& answer) {
@@ -217,7 +260,8 @@
 
 void WithdrawCardTableViewController::addCard(ui::Control&) {
   // The form gets no callback to this screen; a new card shows up through the request made when
-  // this screen appears again.
+  // this screen appears again. The answer to it is compared with the rows held until then, and the
+  // table scrolls to the card that was not among them.
   auto form = std::make_shared<WithdrawCardAddViewController>();
   if (auto nav = navigationController()) nav->pushViewController(form, true);
 }
@@ -266,7 +310,8 @@
   if (ModelTradeControl::skipByRequest(BankCardListClient::kUnbindGate)) return;
   // The card's index is read from the row before the erase below removes it.
   sendUnbind(tableData[static_cast<std::size_t>(indexPath.row)].cardIdx(), "提交请求中");
-  // Out at once; the next list answer brings it back when the server kept it.
+  // Out at once; the next list answer brings it back when the server kept it. Unless no other row
+  // was left, the card then counts as new, and the table scrolls to it.
   tableData.erase(tableData.begin() + indexPath.row);
   // tableData has to be shortened first, because the table compares its row count with the data
   // source when rows are deleted. Deleting row 1 of three leaves two, and the former row 2 becomes
